Several tests of the opening title and of later visits to the main screen can pass although the behaviour they describe is broken. The three swipes during the title are judged by a single reading at the end, where their effects can cancel out. Both tests that leave the screen check the saved values but never the screen that comes next. The later-visit test claims that touches work from the start, yet it swipes only after 20 seconds, and it does not check that the hint hand stays out of sight. These tests should fail when that behaviour breaks, and should lose no existing check.

The clearest problem is in `TouchesDuringTheTitleDoNothing`. It swipes at 3, 6.5 and 6.9 s and reads `getCurMidTag()` once, after the last swipe. The comment above it reasons that the front would go from 1 to 0, back to 1 and to 0 again, so a final 1 proves that the swipes were ignored. That holds only if the third swipe could count on its own, and the timing makes this doubtful.

A carousel turn lasts 0.4 s, and `swipe` plays down, move and up with one frame after each. If the title did not block touches, the swipe at 3 s would bring the front to 0. The swipe at 6.5 s would bring it back to 1 and start a turn about one or two frames later, so that turn would run until a little after 6.9 s. The finger of the third swipe goes down at 6.9 s, inside that turn, and the layer probably refuses touches while it turns.

In that broken program the present checks read a front of 1. The third swipe ends at about 6.95 s, when the turn is probably over, so `getIsTurning()` is false as well. Both expectations would pass although two swipes had counted. With a reading after every swipe, the first one already sees 0 instead of 1 at 3 s and fails there. In the correct program each reading gives 1 and no turn, so the test still passes.

I could instead move the third swipe to a later moment, but the title ends at 7 s and there is little room after 6.9 s. Changing the directions so that they add up would also work, but it would still leave one reading to speak for three swipes. Reading after each swipe does not depend on the length of a turn, and it names the moment that went wrong. Reading at once is sound, because the same test expects the front to be 0 directly after its swipe at 7.1 s. A small lambda keeps the three readings identical.

The second weakness is in the two tests that leave the stage. `LeavingDuringTheTitleSkipsItNextTime` promises something about the next time, but it stops after reading `isFirstCome` and `curAniIndex`. A screen that ignored the flag and showed the title again would pass it. The test has to build a second main screen and look at that.

For the second screen I use `replaceScene(MainLayer::scene())` followed by one frame. `start()` would be shorter, but it goes through `runWithScene`, which is meant for the first scene, and here an empty scene is already running. The Director takes a replaced scene over at the start of the next frame, so `screen()` finds the new layer after `h.frame()`. The scene is created only after the old one has gone, so it sees the globals as leaving has set them.

On that second screen I check that no veil carries `kTitleTag`, that the front is still 1 and that all eight animals are visible. One second later the title music must still have been started only once, namely by the first screen. It would be easy to empty the trace before the second screen, but `TearDown` searches the trace for `missing` events, so emptying it would weaken that check for the first screen. I therefore compare the count with 1 before and after. A swipe then has to move the front from 1 to 0, well within the seven seconds that a second title would take.

`LeavingTheStageEndsTheFirstVisitAndKeepsTheFront` has a related gap. By the time it leaves, a swipe has already turned the front to 2, so the title must be over, and the flag has probably been cleared by the title's end. Its final `EXPECT_FALSE(isFirstCome)` therefore says little about leaving. I keep it and add the next screen, which must have no title and must have animal 2 in front. After seven more seconds the front must still be 2: a hint starting after five seconds would have turned it by then. The comment saying that only the globals are read after the frame has to be narrowed, because `m` is now set to the new screen afterwards.

The third weakness is in `LaterVisitsHaveNoTitleNoHintAndTheMainMusicAtOnce`. It waits 20 s to show that no hint turns the carousel, then swipes from 5 to 4 and concludes that touches are open from the start. If a returning visit wrongly blocked touches for seven seconds, the block would have ended long before that swipe, and the test would still read 4. Swiping before the wait would spoil the hint check, since the first swipe stops the hints. The immediate swipe therefore needs its own test, which starts with animal 5 in front and swipes right after `startReturning`. The late swipe stays, with a comment that claims only what it shows.

The same test says that there is no hint, but it looks only at the front. A hand that appeared without turning anything would go unnoticed. The look-up of the hand by its picture lives in the `FirstVisit` fixture, and this test runs on `MainScreenPlay`, so I make the look-up a free function that takes the layer. Moving the test to another fixture would change its full name for no gain. The hint test uses the same function and finds the same node.

For a later visit I do not want to fix whether the hand is absent or merely hidden, because a player sees no difference. The expectation accepts a null pointer or an invisible node. Reading it after 20 s is enough, since a hand that has appeared stays where it stopped until the next hint or a swipe.

No check is dropped: the final front and turning checks in the title test are still made after the swipe at 6.9 s, now with a message. The new expectations rest on behaviour that the program already promises: the title holds touches back only while `isFirstCome` is true, and `curAniIndex` is restored when the screen is built again. What still has to be confirmed by a run is that the second screen comes up cleanly after an empty scene, which I expect from how `replaceScene` is described.

@@ -14,6 +14,15 @@
 // The same number is the veil's tag and its z-order, so the veil that carries the title is looked
 // up by it, and a null result means that there is no title.
 constexpr int kTitleTag = 1599800;
+
+// The hand is found by its picture among the layer's direct children; null means that it was
+// never added, not that it is hidden.
+Node* handOf(const MainLayer* layer) {
+    for (const auto& child : layer->getChildren())
+        if (child->displayName() == "main/hand.png")
+            return child.get();
+    return nullptr;
+}
 
 class FirstVisit : public MainScreenPlay {
   protected:
@@ -31,14 +40,6 @@
     // 5.4 s. Time spent by swipes and taps in between is absorbed, but the moments within a test
     // must rise.
     void advanceTo(double seconds) { h.advance(seconds - since()); }
-    // The hand is found by its picture among the layer's direct children; null means that it was
-    // never added, not that it is hidden.
-    Node* hand() const {
-        for (const auto& child : m->getChildren())
-            if (child->displayName() == "main/hand.png")
-                return child.get();
-        return nullptr;
-    }
     // Eight animals, the picture with tag 300, the cave's menu and the board make eleven. The
     // board exists only when the clock is past its day, so the count depends on the clock under
     // which the screen is built.
@@ -113,21 +114,27 @@
     EXPECT_FALSE(isFirstCome);
 }
 
-// Touches come at 3, 6.5 and 6.9 s. If all three swipes counted, the front would go from 1 to 0,
-// back to 1 and to 0 again, so the final 1 shows that they were ignored.
+// Touches come at 3, 6.5 and 6.9 s, and the front is read after each swipe. One reading at the end
+// would prove too little: the swipes at 3 and 6.5 s undo each other if they count, and the one at
+// 6.9 s would then fall into the turn that the swipe at 6.5 s started.
 TEST_F(FirstVisit, TouchesDuringTheTitleDoNothing) {
+    auto expectIgnored = [&](const char* when) {
+        EXPECT_EQ(m->getCurMidTag(), 1) << "swipe at " << when;
+        EXPECT_FALSE(m->getIsTurning()) << "swipe at " << when;
+    };
     advanceTo(3);
     swipe(300, 450);
+    expectIgnored("3 s");
     advanceTo(6.5);  // everything shows, but the title still runs
     swipe(450, 300);
+    expectIgnored("6.5 s");
     h.tap(kFrontPoint.x, kFrontPoint.y);
     h.tap(kCavePoint.x, kCavePoint.y);
     h.tap(450, 400);  // the advertising character
     h.back();         // the back key still asks the host
     advanceTo(6.9);
     swipe(300, 450);
-    EXPECT_EQ(m->getCurMidTag(), 1);
-    EXPECT_FALSE(m->getIsTurning());
+    expectIgnored("6.9 s");
     EXPECT_FALSE(loaderShown());
     EXPECT_EQ(plays("effect", kClickSound), 0u);
     EXPECT_EQ(hostCalls("sendMSG_showAD"), 0u);
@@ -138,7 +145,7 @@
 }
 
 TEST_F(FirstVisit, HintEveryFiveSecondsTurnsTheCarouselUntilTheFirstSwipe) {
-    Node* hint = hand();
+    Node* hint = handOf(m);
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(hint->isVisible());
     EXPECT_EQ(hint->getZOrder(), 100);
@@ -184,12 +191,23 @@
     swipe(450, 300);
     waitForTurn();
     EXPECT_EQ(m->getCurMidTag(), 2);
-    // An empty scene takes the layer off the stage. After the frame only the globals are read,
-    // since m may have been destroyed with its scene.
+    // An empty scene takes the layer off the stage. Until the next screen is built only the globals
+    // are read, since m may have been destroyed with its scene.
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     h.frame();
     EXPECT_EQ(curAniIndex, 2);
     EXPECT_FALSE(isFirstCome);
+
+    // The next screen has to make use of both values.
+    engine::Director::getInstance()->replaceScene(MainLayer::scene());
+    h.frame();
+    m = screen();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getChildByTag(kTitleTag), nullptr);
+    EXPECT_EQ(m->getCurMidTag(), 2) << "the same animal is in front again";
+    // A hint would start after five seconds and turn the carousel a second later.
+    h.advance(7);
+    EXPECT_EQ(m->getCurMidTag(), 2) << "no hint on the next screen";
 }
 
 TEST_F(MainScreenPlay, LeavingDuringTheTitleSkipsItNextTime) {
@@ -201,6 +219,22 @@
     h.frame();
     EXPECT_FALSE(isFirstCome);
     EXPECT_EQ(curAniIndex, 1);
+    // The first screen has started the title music once. The trace is not emptied here, because
+    // TearDown still looks through it for missing files.
+    ASSERT_EQ(plays("music", kTitleMusic), 1u);
+
+    engine::Director::getInstance()->replaceScene(MainLayer::scene());
+    h.frame();
+    MainLayer* next = screen();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getChildByTag(kTitleTag), nullptr);
+    EXPECT_EQ(next->getCurMidTag(), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(animal(i)->isVisible()) << "animal " << i;
+    // One second is past the start of a title's music but well inside the title itself.
+    h.advance(1);
+    EXPECT_EQ(plays("music", kTitleMusic), 1u) << "the title music does not start again";
+    swipe(300, 450);
+    EXPECT_EQ(next->getCurMidTag(), 0) << "no title holds the touches back";
 }
 
 TEST_F(MainScreenPlay, LaterVisitsHaveNoTitleNoHintAndTheMainMusicAtOnce) {
@@ -211,11 +245,20 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(animal(i)->isVisible());
     h.advance(20);
     EXPECT_EQ(m->getCurMidTag(), 5) << "no hint turns the carousel";
+    // The hand may be absent or hidden; either way the player does not see it.
+    Node* hint = handOf(m);
+    EXPECT_TRUE(hint == nullptr || !hint->isVisible()) << "no hand shows";
     EXPECT_EQ(plays("music", kTitleMusic), 0u);
-    // The front moves from 5 to 4 without any wait for a title, so the touches are open from the
-    // start.
+    // After the long wait this shows only that a swipe still turns; the next test swipes at once.
     swipe(300, 450);
     EXPECT_EQ(m->getCurMidTag(), 4);
 }
 
+// A swipe ends the hints, so this cannot be part of the test above, which waits for them.
+TEST_F(MainScreenPlay, LaterVisitsTakeTheFirstSwipeAtOnce) {
+    MainLayer* m = startReturning(5);
+    swipe(300, 450);
+    EXPECT_EQ(m->getCurMidTag(), 4) << "touches are open from the start";
+}
+
 }  // namespace
